The contents of the totals boxes and of the product row are written out again for each form. The shared totals only know one set of columns, so tossin's form repeats all ten cells just to place them elsewhere. The three product rows differ only in columns, in two widths and in whether there is a classification. Changing a field or mask therefore means finding every copy. Let each form state only where its totals and product columns stand, including its own widths and a missing classification, with the contents defined once. Every form must print exactly as it does today.

The totals of these forms always hold the same ten boxes, but the existing `Totais` fixes five columns, 19, 50, 85, 115 and 145, inside its body. A caller can choose only the two line numbers. That suffices for the two forms that call it, one with lines 56 and 59 and the other with 57 and 59.

Tossin's form has its totals on lines 43 and 45, at columns 21, 46, 75, 101 and 126. Because `Totais` cannot express those columns, `tossin::Caixas` spells out the ten cells itself, with the same names, the same record fields, the same `MascaraDinheiro` and the same literal "0,00" for the insurance. The comment above it says so openly. If the mask of the accessory expenses ever changes, someone has to remember the second copy, and nothing in the code would point it out.

The product row has the same problem in three copies. `sorvane::Produto`, `tossin::Produto` and `sorvane_continuo::Produto` read the same sources and differ in three respects. Their columns differ, the continuous form is wider for the quantity and the weight, and tossin's row has no classification. Everything else, such as the "#######" mask of the code or the three characters of the unit, is repeated.

The carrier block in the same tables already shows the better arrangement: `Transportadora` receives a set of named places and builds the cells. I follow that pattern, so that a form reads as a list of places and the contents sit in one function. This also keeps the style of the file, because designated initializers are already used in those calls.

For the totals I introduce `TLugaresTotais`, with `Linha`, `Segunda` and an array of five `Colunas`. An array is enough here because each column serves a box on both lines. The freight stands under the ICMS base, the insurance under the ICMS, and so on up to the note's total under the products' total. Naming each column after one of its two boxes would be half wrong for the other one, and it would make each call several lines longer.

For the product row I introduce `TLugaresProduto` and the function `LinhaProduto`. Here the columns get names, since ten bare integers in a call would be easy to swap. The function cannot simply be called `Produto`: inside `sorvane::Produto` an unqualified call to that name would find the form's own function first and hide the shared one.

The widths need some care. The code is 7 wide and the unit price and the total are 10 wide on all three forms, so those stay inside `LinhaProduto`. The quantity is 7 wide on two forms and 8 on the continuous one, and the weight is 7 on two forms and 10 on the continuous one. These two become members with a default of 7, and only the continuous form sets them.

The missing classification is the one structural difference. I let `Classificacao` default to 0, meaning that the form has no such column. `LinhaProduto` then removes the cell with `Sem`, through `Alterada`, which is how an edition already leaves out a cell. The alternative is to assemble the row from two halves with a conditional cell between them. That would keep the order too, but the row would be harder to read as one list. The cell must really be removed and not merely placed at column 0, because otherwise the text of `f.Classificacao` would still be sent to the printer.

One example is tossin's freight. Today the cell "totais.frete" is written directly at line 45, column 21, with `f.Frete` as its source. With the places `.Segunda = 45` and a first column of 21, `Totais` produces a cell of the same name at line 45, column 21, from the same source. On edition sorvane's form the same expression gives line 59, column 19, as it does now.

A second example is the quantity. On the continuous form it stands at column 61 with width 8, and `LinhaProduto` gives column 61 and `LarguraQuantidade`, which is 8 there. On tossin's form it stands at column 68 with width 7, which comes from the default. The next cell in tossin's table is then "produto.cst" at column 78, because the classification between the two has been taken out.

The cell names have to stay exactly as they are, since other code addresses them. The return invoice moves "totais.seguro" to line 59, column 54, on top of `sorvane::Caixas`, and ruvet's product changes are applied over a product table. `Alterada` rejects a change that names no cell, so a renamed cell would throw `std::invalid_argument` as soon as the table is built. I keep the names, and I keep the order of the cells too, because they are printed in table order.

The public functions keep their signatures, so no caller has to change. Both structures and `LinhaProduto` belong in the unnamed namespace beside `Totais`, because they only serve the forms defined here. I did consider passing the first form's table through a list of moves, as the plants do. However, a move changes only the position and not the width, and tossin's form and the continuous form are base forms in their own right, not variants of edition sorvane's.

The comments need to follow. The one above `Totais` says that two forms share the columns, and the one inside it lists the callers' line numbers, neither of which describes the function any more. The one above `tossin::Caixas` justifies the written-out totals and must go, but its remark about the caller's `estiloPlaca` still holds, so that part stays.

A test should build the totals and the product row of each of the three forms and compare name, line, column, width, adjustment and style of each cell, in order, with the present values. It should check in particular that tossin's row has nine cells and none named "produto.classificacao", while the other two have ten. It should also check that the continuous form alone has widths 8 and 10 for the quantity and the weight. Comparing the printed text for a sample record would cover the sources, which cannot be compared directly because they are `std::function` objects.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// The totals' two lines: edition sorvane's form and the continuous form have the same columns.
-TTabela Totais(int linha, int segunda, const TFontesFamilia& f) {
-  // The callers differ only in the two line numbers: edition sorvane passes 56 and 59, the
-  // continuous form 57 and 59. Columns 19, 50, 85, 115 and 145 serve both rows. The substitution
-  // base, the substituted ICMS and the freight come from the family's sources. Insurance is always
-  // the literal "0,00". The other totals read record fields under the money mask.
-  return {
-      {"totais.base_icms", linha, 19, Valor("BASE_ICMS", MascaraDinheiro)},
-      {"totais.icms", linha, 50, Valor("IMPOSTO_ICMS", MascaraDinheiro)},
-      {"totais.base_st", linha, 85, f.BaseIcmsSubstituicao},
-      {"totais.icms_st", linha, 115, f.IcmsSubstituicao},
-      {"totais.produtos", linha, 145, Valor("TOTAL_PRODUTOS", MascaraDinheiro)},
-      {"totais.frete", segunda, 19, f.Frete},
-      {"totais.seguro", segunda, 50, Literal("0,00")},
-      {"totais.despesas", segunda, 85, Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
-      {"totais.ipi", segunda, 115, Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
-      {"totais.nota", segunda, 145, Valor("VALOR_TOTAL", MascaraDinheiro)},
+// Where a form has its totals: two lines of five boxes, the second line's under the first's.
+struct TLugaresTotais {
+  int Linha, Segunda;
+  int Colunas[5];  // of both lines
+};
+
+// The totals' two lines at the form's places.
+TTabela Totais(const TLugaresTotais& lugares, const TFontesFamilia& f) {
+  // The substitution base, the substituted ICMS and the freight come from the family's sources.
+  // Insurance is always the literal "0,00". The other totals read record fields under the money mask.
+  const auto& [linha, segunda, colunas] = lugares;
+  return {
+      {"totais.base_icms", linha, colunas[0], Valor("BASE_ICMS", MascaraDinheiro)},
+      {"totais.icms", linha, colunas[1], Valor("IMPOSTO_ICMS", MascaraDinheiro)},
+      {"totais.base_st", linha, colunas[2], f.BaseIcmsSubstituicao},
+      {"totais.icms_st", linha, colunas[3], f.IcmsSubstituicao},
+      {"totais.produtos", linha, colunas[4], Valor("TOTAL_PRODUTOS", MascaraDinheiro)},
+      {"totais.frete", segunda, colunas[0], f.Frete},
+      {"totais.seguro", segunda, colunas[1], Literal("0,00")},
+      {"totais.despesas", segunda, colunas[2], Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
+      {"totais.ipi", segunda, colunas[3], Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
+      {"totais.nota", segunda, colunas[4], Valor("VALOR_TOTAL", MascaraDinheiro)},
   };
 }
 
@@ -52,6 +57,33 @@
       {"volumes.bruto", linha, bruto, Valor("PESO_BRUTO", f.MascaraPeso), larguraPeso, ajuste},
       {"volumes.liquido", linha, liquido, Valor("PESO_LIQUIDO", f.MascaraPeso), larguraPeso, ajuste},
   };
+}
+
+// Where a form has its product columns, and the two widths that differ between the forms.
+struct TLugaresProduto {
+  int Codigo, Descricao, Quantidade;
+  int Classificacao = 0;  // 0: the form has no classification
+  int Cst, Unidade, Peso, Unitario, Total, Aliquota;
+  int LarguraQuantidade = 7;
+  int LarguraPeso = 7;
+};
+
+// The product row at the form's columns; its line is the one the row is printed on.
+TTabela LinhaProduto(const TLugaresProduto& lugares, const TFontesProduto& f) {
+  const TTabela tabela = {
+      {"produto.codigo", 0, lugares.Codigo, Valor("CODIGO_PRODUTO", "#######"), 7, f.Ajuste},
+      {"produto.descricao", 0, lugares.Descricao, f.Descricao},
+      {"produto.quantidade", 0, lugares.Quantidade, f.Quantidade, lugares.LarguraQuantidade, f.Ajuste},
+      {"produto.classificacao", 0, lugares.Classificacao, f.Classificacao},
+      {"produto.cst", 0, lugares.Cst, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
+      {"produto.unidade", 0, lugares.Unidade, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
+      {"produto.peso", 0, lugares.Peso, f.Peso, lugares.LarguraPeso, f.Ajuste},
+      {"produto.unitario", 0, lugares.Unitario, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, f.Ajuste},
+      {"produto.total", 0, lugares.Total, f.Total, 10, f.Ajuste},
+      {"produto.aliquota", 0, lugares.Aliquota, f.Aliquota},
+  };
+  if (lugares.Classificacao == 0) return Alterada(tabela, {Sem("produto.classificacao")});
+  return tabela;
 }
 
 // A continued page's boxes over the foot's places.
@@ -95,7 +127,7 @@
 
 TTabela sorvane::Caixas(const TFontesFamilia& f) {
   return Junta({
-      Totais(56, 59, f),
+      Totais({.Linha = 56, .Segunda = 59, .Colunas = {19, 50, 85, 115, 145}}, f),
       Transportadora({.Linha = 63,
                       .Nome = 2,
                       .Frete = 95,
@@ -111,18 +143,17 @@
 }
 
 TTabela sorvane::Produto(const TFontesProduto& f) {
-  return {
-      {"produto.codigo", 0, 1, Valor("CODIGO_PRODUTO", "#######"), 7, f.Ajuste},
-      {"produto.descricao", 0, 11, f.Descricao},
-      {"produto.quantidade", 0, 60, f.Quantidade, 7, f.Ajuste},
-      {"produto.classificacao", 0, 69, f.Classificacao},
-      {"produto.cst", 0, 76, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
-      {"produto.unidade", 0, 84, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.peso", 0, 97, f.Peso, 7, f.Ajuste},
-      {"produto.unitario", 0, 113, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, f.Ajuste},
-      {"produto.total", 0, 135, f.Total, 10, f.Ajuste},
-      {"produto.aliquota", 0, 149, f.Aliquota},
-  };
+  return LinhaProduto({.Codigo = 1,
+                       .Descricao = 11,
+                       .Quantidade = 60,
+                       .Classificacao = 69,
+                       .Cst = 76,
+                       .Unidade = 84,
+                       .Peso = 97,
+                       .Unitario = 113,
+                       .Total = 135,
+                       .Aliquota = 149},
+                      f);
 }
 
 TTabela tossin::Cabeca(const TFontesFamilia& f) {
@@ -147,36 +178,22 @@
 // Same product cells as edition sorvane's minus the classification. The columns after the
 // description shift right to 68 through 134.
 TTabela tossin::Produto(const TFontesProduto& f) {
-  return {
-      {"produto.codigo", 0, 6, Valor("CODIGO_PRODUTO", "#######"), 7, f.Ajuste},
-      {"produto.descricao", 0, 16, f.Descricao},
-      {"produto.quantidade", 0, 68, f.Quantidade, 7, f.Ajuste},
-      {"produto.cst", 0, 78, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
-      {"produto.unidade", 0, 82, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.peso", 0, 91, f.Peso, 7, f.Ajuste},
-      {"produto.unitario", 0, 104, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, f.Ajuste},
-      {"produto.total", 0, 122, f.Total, 10, f.Ajuste},
-      {"produto.aliquota", 0, 134, f.Aliquota},
-  };
-}
-
-// The totals are written out here rather than taken from `Totais`, because this form's columns
-// (21, 46, 75, 101, 126) differ from the shared ones. The plate's pitch is the caller's
-// `estiloPlaca` instead of a fixed Comp12.
+  return LinhaProduto({.Codigo = 6,
+                       .Descricao = 16,
+                       .Quantidade = 68,
+                       .Cst = 78,
+                       .Unidade = 82,
+                       .Peso = 91,
+                       .Unitario = 104,
+                       .Total = 122,
+                       .Aliquota = 134},
+                      f);
+}
+
+// The plate's pitch is the caller's `estiloPlaca` instead of a fixed Comp12.
 TTabela tossin::Caixas(const TFontesFamilia& f, int estiloPlaca) {
   return Junta({
-      {
-          {"totais.base_icms", 43, 21, Valor("BASE_ICMS", MascaraDinheiro)},
-          {"totais.icms", 43, 46, Valor("IMPOSTO_ICMS", MascaraDinheiro)},
-          {"totais.base_st", 43, 75, f.BaseIcmsSubstituicao},
-          {"totais.icms_st", 43, 101, f.IcmsSubstituicao},
-          {"totais.produtos", 43, 126, Valor("TOTAL_PRODUTOS", MascaraDinheiro)},
-          {"totais.frete", 45, 21, f.Frete},
-          {"totais.seguro", 45, 46, Literal("0,00")},
-          {"totais.despesas", 45, 75, Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
-          {"totais.ipi", 45, 101, Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
-          {"totais.nota", 45, 126, Valor("VALOR_TOTAL", MascaraDinheiro)},
-      },
+      Totais({.Linha = 43, .Segunda = 45, .Colunas = {21, 46, 75, 101, 126}}, f),
       Transportadora({.Linha = 48,
                       .Nome = 5,
                       .Frete = 89,
@@ -236,25 +253,26 @@
 
 // The quantity is 8 wide here, not 7, and weight, unit price and total each 10.
 TTabela sorvane_continuo::Produto(const TFontesProduto& f) {
-  return {
-      {"produto.codigo", 0, 2, Valor("CODIGO_PRODUTO", "#######"), 7, f.Ajuste},
-      {"produto.descricao", 0, 14, f.Descricao},
-      {"produto.quantidade", 0, 61, f.Quantidade, 8, f.Ajuste},
-      {"produto.classificacao", 0, 71, f.Classificacao},
-      {"produto.cst", 0, 79, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
-      {"produto.unidade", 0, 89, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.peso", 0, 100, f.Peso, 10, f.Ajuste},
-      {"produto.unitario", 0, 120, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, f.Ajuste},
-      {"produto.total", 0, 140, f.Total, 10, f.Ajuste},
-      {"produto.aliquota", 0, 153, f.Aliquota},
-  };
+  return LinhaProduto({.Codigo = 2,
+                       .Descricao = 14,
+                       .Quantidade = 61,
+                       .Classificacao = 71,
+                       .Cst = 79,
+                       .Unidade = 89,
+                       .Peso = 100,
+                       .Unitario = 120,
+                       .Total = 140,
+                       .Aliquota = 153,
+                       .LarguraQuantidade = 8,
+                       .LarguraPeso = 10},
+                      f);
 }
 
 // When the family sets no weight width (0), 10 is used. For example, a gross weight at column 125
 // is right-aligned in 10 columns.
 TTabela sorvane_continuo::Caixas(const TFontesFamilia& f) {
   return Junta({
-      Totais(57, 59, f),
+      Totais({.Linha = 57, .Segunda = 59, .Colunas = {19, 50, 85, 115, 145}}, f),
       Transportadora({.Linha = 63,
                       .Nome = 3,
                       .Frete = 99,
